In PathfindingMaster, the rule for a floor without a grid is written out again in each per-floor function. The three writes repeat the same branch around their error, and the queries express their fallback in three different ways, so the answer for an absent floor has to be worked out from a boolean expression or a ternary. Please state the refusal and the choice of fallback once each, and let every query show its absent-floor answer as a plain value. Results, fallback answers and error texts must stay exactly as they are for callers.

Twelve functions here forward to a floor's PathfindingCore. They all start with GetGrid and then decide what a null result means. That decision is really two rules: a write on a floor without a grid is refused with a logged error, and a query gets a fixed fallback answer. Neither rule is written down as one piece of code, so each function spells out its own version.

The writes show the plainest repetition. UpdateGrid, UpdateColors and SetNonWalkable have the same if and else, and differ only in the method they call and the operation name they pass to NoGrid. Nothing forces a fourth write to include the else branch. If it were forgotten, the change would be dropped silently.

The queries are harder to read, because they use three idioms for the same rule. IsWalkableAtPosition, GetIsHigherCost and IsPathPossible say core && ..., which means false without a grid. GetIsNonWalkable says !core || ..., which means true. The remaining five use a ternary. The fallback is therefore sometimes a visible value and sometimes a consequence of short-circuit evaluation.

That matters most for GetIsNonWalkable and GetIsHigherCost. They stand next to each other, have the same parameters and need opposite defaults, and the only difference in form is one operator and one negation. The comment in GetIsNonWalkable exists because the expression does not make the default obvious. Somebody who copies the neighbouring function gets the wrong default, and an absent floor would then read as open ground.

I want two helpers in the anonymous namespace, one per rule. ChangeFloor takes the core, the operation name, the level, a member function of PathfindingCore and its arguments. It either calls the member function or logs the refusal. AskFloor takes the core, the answer for an absent floor, a member function and its arguments, and returns one answer or the other. NoGrid then has no separate job, so its message moves into ChangeFloor.

Passing a pointer to member function with std::invoke keeps each forwarding function to one or two statements. Lambdas would work too, but each call would need a capture, a parameter and a return around a single method call, which is longer than the code it replaces. A macro could build the operation name from the method, but it would hide control flow to save one string, so I keep the name as an explicit argument.

I also consider a stand-in core that answers for missing floors, and decide against it. PathfindingCore is a component with a whole cell layer behind it, and its answers would have to differ from those of a real empty floor, since GetColorAt has to give -1 and FindClosestWalkableNodePosition has to give the point back unchanged. Private members of PathfindingMaster would be another home for the helpers, but they would widen the class declaration for something that only this implementation needs.

AskFloor deduces its result type from the fallback, and that needs a guard. If somebody passed 0 as the fallback of a query that returns bool, the result would be converted without any complaint. A static_assert that compares the fallback's type with std::invoke_result_t of the query turns such a slip into a compile error. The existing fallbacks already satisfy it: false and true for the bool queries, -1 for GetColorAt, PathfindingCell{} for the cell, and engine::Vec3 values for the two positions.

GetLayers is the one query where the fallback has to be written differently. Today it returns nullptr through a ternary, where the compiler converts it to the shared pointer type. A bare nullptr passed to AskFloor would deduce std::nullptr_t and fail the assertion, so I pass an empty std::shared_ptr<PathfindingLayerChannel>, which is the same value to the caller. GetLayers is also not const on PathfindingCore, because it publishes pending changes, and for that reason AskFloor takes a non-const core pointer. The const queries can be invoked through it just as well.

Arguments go through the helpers as const references. The obstacles span that UpdateGrid takes by value is copied from that reference, which copies only the view and not the obstacles. The points and the box reach the core by reference, as they do now. The fallback is now built before the lookup result is tested, so NodeIndexToWorldPosition computes its raised origin even when the floor exists. That is one multiplication without side effects, and I accept it for a fallback that can be read on its own line.

Take UpdateGrid for floor 3 when GetGrid(3) returns null. Under the present lines the else branch calls NoGrid with "UpdateGrid" and 3, and the logged text is "PathfindingMaster::UpdateGrid: no grid for floor 3". Under the new lines ChangeFloor receives the null core, the same name and the same number, logs that same text and returns without invoking anything. With a core present, both versions make exactly one call to its UpdateGrid with the same obstacles.

For the queries, take floor 2 without a grid. GetIsNonWalkable(2, 5, 5) gives true today because !core is true, and AskFloor returns its fallback argument true. GetIsHigherCost(2, 5, 5) gives false today through the short circuit, and it gets false as the stated value. NodeIndexToWorldPosition(2, 5, 5) gives (0, 8, 0) both ways, since 4.0f times 2 is 8.

The two queries that take only a point keep deriving the floor with PathfindingFloorOf before they call GetGrid, so a height that belongs to no floor still leads to their fallbacks: false for walkability and the same point for the position. The comment at the top of the file says that a null result from GetGrid selects the refusal or the fallback. I extend it to name the two helpers, because that is where the selection happens afterwards. The remark about the blocked default stays with GetIsNonWalkable, as it gives the reason for the value and not only the value.

No caller should notice anything. The grid tests already compare GetIsNonWalkable and GetIsHigherCost with expected cells, and the route tests call SetGrids with an empty list, so both the present and the absent path are probably exercised to some degree. A test worth having would set an empty grid list, check each query's fallback by value, and use LogCapture to check that each of the three writes logs one error with its own operation name and floor. It should pass before and after the rewrite, which is exactly what makes it useful here.

@@ -1,13 +1,16 @@
 /*
  * Forwards per-floor requests to the grid that covers the floor, and hands out the one worker set
- * that searches share. Each per-floor call goes through GetGrid, and a null result there selects
- * the logged refusal or the fallback answer. The two queries that take only a point derive the
+ * that searches share. Each per-floor call passes the result of GetGrid to ChangeFloor or AskFloor,
+ * the two helpers below. There a null core selects the logged refusal or the fallback answer, which
+ * each query states as a plain value. The two queries that take only a point derive the
  * floor from its height first. SetGrids has to run before the rest is useful, because until then
  * the list is empty and no floor has a grid.
  */
 #include "game/characters/pathfinding/PathfindingMaster.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/characters/pathfinding/PathfindingFloor.h"
@@ -16,9 +19,28 @@
 PathfindingMaster* PathfindingMaster::I = nullptr;
 
 namespace {
-void NoGrid(const char* operation, int level) {
-  engine::Log::Error(std::string("PathfindingMaster::") + operation + ": no grid for floor " +
-                     std::to_string(level));
+// Makes a change to the floor's core. On a floor without a grid the change is refused with an error
+// that names the operation and the floor.
+template <class Change, class... Args>
+void ChangeFloor(PathfindingCore* core, const char* operation, int level, Change change,
+                 const Args&... args) {
+  if (!core) {
+    engine::Log::Error(std::string("PathfindingMaster::") + operation + ": no grid for floor " +
+                       std::to_string(level));
+    return;
+  }
+  std::invoke(change, *core, args...);
+}
+
+// Puts a query to the floor's core. A floor without a grid gives `absent` instead. The core is not
+// const because GetLayers may have to publish first.
+template <class Answer, class Query, class... Args>
+Answer AskFloor(PathfindingCore* core, Answer absent, Query query, const Args&... args) {
+  // Without this, a fallback of another type would silently convert the core's answers as well.
+  static_assert(std::is_same_v<Answer, std::invoke_result_t<Query, PathfindingCore&, const Args&...>>,
+                "the fallback must have the type the query returns");
+  if (!core) return absent;
+  return std::invoke(query, *core, args...);
 }
 }  // namespace
 
@@ -48,77 +70,59 @@
 }
 
 void PathfindingMaster::UpdateGrid(int level, std::span<const PathfindingObstacle> obstacles) {
-  if (PathfindingCore* core = GetGrid(level)) {
-    core->UpdateGrid(obstacles);
-  } else {
-    NoGrid("UpdateGrid", level);
-  }
+  ChangeFloor(GetGrid(level), "UpdateGrid", level, &PathfindingCore::UpdateGrid, obstacles);
 }
 
 void PathfindingMaster::UpdateColors(int level) {
-  if (PathfindingCore* core = GetGrid(level)) {
-    core->UpdateColors();
-  } else {
-    NoGrid("UpdateColors", level);
-  }
+  ChangeFloor(GetGrid(level), "UpdateColors", level, &PathfindingCore::UpdateColors);
 }
 
 void PathfindingMaster::SetNonWalkable(int level, const engine::Bounds& box) {
-  if (PathfindingCore* core = GetGrid(level)) {
-    core->SetNonWalkable(box);
-  } else {
-    NoGrid("SetNonWalkable", level);
-  }
+  ChangeFloor(GetGrid(level), "SetNonWalkable", level, &PathfindingCore::SetNonWalkable, box);
 }
 
 bool PathfindingMaster::IsWalkableAtPosition(const engine::Vec3& point) const {
-  const PathfindingCore* core = GetGrid(PathfindingFloorOf(point.y));
-  return core && core->IsWalkableAtPosition(point);
+  return AskFloor(GetGrid(PathfindingFloorOf(point.y)), false,
+                  &PathfindingCore::IsWalkableAtPosition, point);
 }
 
 engine::Vec3 PathfindingMaster::FindClosestWalkableNodePosition(const engine::Vec3& point) const {
-  const PathfindingCore* core = GetGrid(PathfindingFloorOf(point.y));
-  return core ? core->FindClosestWalkableNodePosition(point) : point;
+  return AskFloor(GetGrid(PathfindingFloorOf(point.y)), point,
+                  &PathfindingCore::FindClosestWalkableNodePosition, point);
 }
 
 PathfindingCell PathfindingMaster::FindClosestWalkableNodeIndex(int level, const engine::Vec3& point) const {
-  const PathfindingCore* core = GetGrid(level);
-  return core ? core->FindClosestWalkableNodeIndex(point) : PathfindingCell{};
+  return AskFloor(GetGrid(level), PathfindingCell{}, &PathfindingCore::FindClosestWalkableNodeIndex, point);
 }
 
 // Without a grid the answer is the origin raised to the floor's height at 4 units a floor, so
 // level 2 gives (0, 8, 0).
 engine::Vec3 PathfindingMaster::NodeIndexToWorldPosition(int level, int x, int y) const {
-  const PathfindingCore* core = GetGrid(level);
-  return core ? core->NodeIndexToWorldPosition(x, y)
-              : engine::Vec3(0.0f, 4.0f * static_cast<float>(level), 0.0f);
+  const engine::Vec3 absent(0.0f, 4.0f * static_cast<float>(level), 0.0f);
+  return AskFloor(GetGrid(level), absent, &PathfindingCore::NodeIndexToWorldPosition, x, y);
 }
 
 bool PathfindingMaster::GetIsNonWalkable(int level, int x, int y) const {
-  const PathfindingCore* core = GetGrid(level);
   // A missing grid counts as blocked, the opposite default to GetIsHigherCost, so callers never
   // take an absent floor for open ground.
-  return !core || core->IsNonWalkable(x, y);
+  return AskFloor(GetGrid(level), true, &PathfindingCore::IsNonWalkable, x, y);
 }
 
 bool PathfindingMaster::GetIsHigherCost(int level, int x, int y) const {
-  const PathfindingCore* core = GetGrid(level);
-  return core && core->IsHigherCost(x, y);
+  return AskFloor(GetGrid(level), false, &PathfindingCore::IsHigherCost, x, y);
 }
 
 bool PathfindingMaster::IsPathPossible(int level, const engine::Vec3& a, const engine::Vec3& b) const {
-  const PathfindingCore* core = GetGrid(level);
-  return core && core->IsPathPossible(a, b);
+  return AskFloor(GetGrid(level), false, &PathfindingCore::IsPathPossible, a, b);
 }
 
 int PathfindingMaster::GetColorAt(int level, const engine::Vec3& point) const {
-  const PathfindingCore* core = GetGrid(level);
-  return core ? core->GetColorAt(point) : -1;
+  return AskFloor(GetGrid(level), -1, &PathfindingCore::GetColorAt, point);
 }
 
 std::shared_ptr<PathfindingLayerChannel> PathfindingMaster::GetLayers(int level) const {
-  PathfindingCore* core = GetGrid(level);
-  return core ? core->GetLayers() : nullptr;
+  return AskFloor(GetGrid(level), std::shared_ptr<PathfindingLayerChannel>(),
+                  &PathfindingCore::GetLayers);
 }
 
 // Made once and then reused. Ownership is shared, so the threads are joined only when the last
